The ObjCacheService tests ask for a cached method result only through MakeObjectCachedMethodCallResult. CachedCallResult and CachedCallResultUnlessFailed, which obtain the contents from a load function, have no test at all. They differ in what a failed load leaves behind: the first keeps it as None, the second forgets it and loads again on the next call. Mixing the two up would either pin a passing failure for the whole run or repeat a costly load. Please cover when each one runs its load function and when it serves the stored result, without weakening the existing method result checks.

The present method result test asks for MakeObjectCachedMethodCallResult(id, "run"), decodes the reply into objectCaching_CachedMethodCallResult_object, checks that versionCheck is "run", and passes the inner object to Hint to read its object ID. That covers a result whose contents are already stored, since the lines just above assert IsCacheLoaded(id). It says nothing about the two calls that decide for themselves whether contents must be produced, because no test calls CachedCallResult or CachedCallResultUnlessFailed.

These two calls deserve a test because the service's header gives them deliberately different contracts. CachedCallResult takes its contents from load the first time, and a null from load is logged and cached as None. CachedCallResultUnlessFailed does the same for a successful load, but a failed one is not kept: the call answers null and the next call loads again. The signatures are identical, so a swapped call or a merged implementation compiles without complaint, and only behaviour can tell them apart.

The most direct observation is how often the load function runs. I use two lambdas, load, which returns a new PyInt(42) and counts in loads, and fail, which returns null and counts in failures. The counters are better evidence than the returned hints alone. Two loads of the same value would probably give the same version, since the version is a checksum of the marshalled bytes, so equal versions would not prove that the second load was skipped. The timestamp comparison supports the counter but does not replace it.

Each reply has to be unpacked before its hint can be compared, and the existing test does that inline over several lines. Repeating those lines for every call would bury the point of the new test. I therefore put the unpacking into a helper, HintOfResult, next to HintOf, and let the existing test use it too. The helper keeps the checks for a non-null reply, a successful decode and the "run" version check, and the object ID comparison stays in the test itself.

Reference counts need care in that helper. The decoded struct still holds the inner object, while Hint uses up one reference, so PyIncRef has to come before Hint is constructed. The result is released only after the hint has been read. As in Hint, the checks are EXPECTs, because ASSERT macros cannot be used in a function that returns a value. A bad reply in the existing test is thus still a failure, but the rest of that test goes on running. That is acceptable, as the session part below it makes its own request.

With values, the plain case goes like this. The first CachedCallResult for "Loaded" takes loads from 0 to 1, and the second must leave it at 1 and return the same version and timestamp. For "Failed", the first call uses fail and brings failures to 1. The second call passes load on purpose: if None was kept, load is not run and loads is still 1. Passing the succeeding function shows that the stored None wins even when a good value is available.

For "Retried" the expectations reverse. CachedCallResultUnlessFailed with fail returns null and brings failures to 2, and the following call with load must run it, so loads becomes 2 and a proper result comes back. A third call passes fail again. It must still answer with the stored result, with the same timestamp, and leave failures at 2. This last step matters, because an implementation that never stored anything would satisfy the first two calls just as well.

I give every case its own method name, so that no case can be answered from contents another one stored. I do not pin the text that CachedCallResult logs for a null load, since the header promises only that it is logged. I also leave out the object ID of these results, because its form is probably the usual method ID but is not what this test is about. The comment at the top of the file describes Hint and HintOf, so it should describe the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which source ObjCacheService answers from (memory, its cache folder, shipped files or the
  * database) and the hints and cached method results it hands out. Hint decodes a reply and uses up
- * its reference, and HintOf does the asking as well. An equal version and timestamp mean the
- * stored object was reused; a different version means it was built anew from changed rows.
+ * its reference, HintOf does the asking as well, and HintOfResult takes the hint out of a cached
+ * method result. An equal version and timestamp mean the stored object was reused; a different
+ * version means it was built anew from changed rows.
  * InvalidateCache drops the copy in memory, so the next request has to go back to the other
  * sources.
  */
@@ -61,6 +62,19 @@
     PyRep* hint = svc.GetCacheHint(objectID);
     PyDecRef(objectID);
     return Hint(hint);
+}
+
+// The hint inside a "run" method result. Uses up the reference to result; a null one fails.
+Hint HintOfResult(PyObject* result)
+{
+    objectCaching_CachedMethodCallResult_object decoded;
+    EXPECT_TRUE(result != nullptr && decoded.Decode(result));
+    EXPECT_EQ("run", decoded.versionCheck);
+    // decoded still holds this object, so Hint gets an extra reference to use up.
+    PyIncRef(decoded.object);
+    const Hint hint(decoded.object);
+    PyDecRef(result);
+    return hint;
 }
 
 // A folder of the test's own, removed with everything in it.
@@ -220,15 +234,8 @@
     EXPECT_EQ(nullptr, contents);
     ASSERT_TRUE(svc.IsCacheLoaded(id));
 
-    PyObject* result = svc.MakeObjectCachedMethodCallResult(id, "run");
-    ASSERT_NE(nullptr, result);
-    objectCaching_CachedMethodCallResult_object decoded;
-    ASSERT_TRUE(decoded.Decode(result));
-    EXPECT_EQ("run", decoded.versionCheck);
-    // decoded still holds this object, so Hint gets an extra reference to use up.
-    PyIncRef(decoded.object);
-    EXPECT_EQ("Method Call.server.account.GetEntryTypes", Hint(decoded.object).objectID);
-    PyDecRef(result);
+    EXPECT_EQ("Method Call.server.account.GetEntryTypes",
+              HintOfResult(svc.MakeObjectCachedMethodCallResult(id, "run")).objectID);
 
     // The session form, under (service, method, value).
     ObjectCachedSessionMethodID sid("charMgr", "GetPrivateInfo", 140000001);
@@ -249,6 +256,36 @@
     EXPECT_FALSE(svc.IsCacheLoaded(id));
     // After invalidation the result is not rebuilt on demand; GiveCache has to be called again.
     EXPECT_EQ(nullptr, svc.MakeObjectCachedMethodCallResult(id, "run"));
+}
+
+TEST_F(ObjCacheServiceTest, CallResultsLoadOnceAndDifferInKeepingFailures)
+{
+    ObjCacheService svc(nullptr, "");
+    int loads = 0;
+    int failures = 0;
+    const auto load = [&]() -> PyRep* { ++loads; return new PyInt(42); };
+    const auto fail = [&]() -> PyRep* { ++failures; return nullptr; };
+
+    const Hint first = HintOfResult(svc.CachedCallResult("account", "Loaded", load));
+    const Hint again = HintOfResult(svc.CachedCallResult("account", "Loaded", load));
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ(first.version, again.version);
+    EXPECT_EQ(first.timestamp, again.timestamp);
+
+    // A failed load is kept as None, so even a load that would succeed is not run afterwards.
+    HintOfResult(svc.CachedCallResult("account", "Failed", fail));
+    HintOfResult(svc.CachedCallResult("account", "Failed", load));
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, loads);
+
+    // Here the failure is forgotten and the next call loads again; only a success is kept.
+    EXPECT_EQ(nullptr, svc.CachedCallResultUnlessFailed("account", "Retried", fail));
+    EXPECT_EQ(2, failures);
+    const Hint retried = HintOfResult(svc.CachedCallResultUnlessFailed("account", "Retried", load));
+    EXPECT_EQ(2, loads);
+    const Hint kept = HintOfResult(svc.CachedCallResultUnlessFailed("account", "Retried", fail));
+    EXPECT_EQ(2, failures);
+    EXPECT_EQ(retried.timestamp, kept.timestamp);
 }
 
 TEST_F(ObjCacheServiceTest, CacheFolderIsWrittenOnceAndThenWins)
